Compositing one row of an animation frame over the canvas is slower than it needs to be. blendOver goes pixel by pixel even through long stretches that are fully opaque or fully transparent, and a translucent pixel costs three divisions by a value known only at run time. This work is repeated for the frames of a moving picture, so it limits how smoothly large animations play. Make blendOver cheaper on long opaque stretches and on translucent pixels. The resulting bytes must stay exactly as they are today, including the rounding, and callers must not need to change.

blendOver composites straight-alpha source pixels over straight-alpha target pixels. It is an inner loop: the PNG plug-in calls it with frame.width pixels, so probably once per row of a blended frame. Whatever it spends on one pixel is multiplied by the frame's area and then by the number of frames, which makes it a better place to save time than code that runs once per call.

The present loop treats each pixel on its own. An alpha of 255 copies four bytes and continues, and an alpha of 0 just continues. Any other alpha computes below and outAlpha, then divides each of the three colour sums by outAlpha. The compiler can turn the division by 255 in below into a multiplication, because 255 is a constant. It cannot do that for outAlpha, so a translucent pixel pays for three real integer divisions.

Animation frames are rarely a random mixture of alphas. An optimised frame typically holds a changed region that is opaque, surrounded by pixels that are transparent, with a thin antialiased edge between them. I therefore want opaque stretches copied as a block. A small helper, alphaRun, counts how many pixels from the current one on share its alpha, and blendOver hands the whole opaque run to a single memcpy. A transparent run is stepped over in the same way. That still reads each alpha byte, so I expect little gain there, but both kinds of run then share one way of advancing.

The run logic applies only to alphas 255 and 0. Grouping equal translucent alphas would not help, because below also depends on the target's alpha, which may differ from pixel to pixel. A run of one opaque pixel now goes through a memcpy of variable length, which probably costs a little more than a fixed four-byte copy. I accept that, since isolated opaque pixels are the unusual case and long runs are the usual one.

For translucent pixels I replace the division by outAlpha with a multiplication and a shift. outAlpha can only be 1 to 255 here: alpha is at least 1, and below is at most 255 - alpha. A table of 256 entries therefore covers the divisors, and it can be built at compile time. Each entry is 2^24 divided by the alpha, rounded up. Entry 0 stays zero and is not read.

The result has to be exact, not merely close. A colour sum is at most 255 * outAlpha + outAlpha / 2, which is 65152 when outAlpha is 255. Rounding the reciprocal up makes reciprocal * outAlpha exceed 2^24 by at most outAlpha - 1, so by at most 254. The quotient stays exact as long as the sum times that excess is below 2^24. The worst product is 65152 * 254 = 16548608, and 2^24 is 16777216, so the truncated quotient equals what the division gives.

The multiplication must not overflow either. The sum is at most 255.5 times outAlpha and the reciprocal is less than 2^24 / outAlpha + 1, so the product is below 255.5 * 2^24 + 65153. That is under 2^32, and 32-bit unsigned arithmetic is enough. A common approximation such as adding a shifted copy of the sum works only for a divisor of 255, so it would leave translucent targets on the slow path. Floating point would raise rounding questions that the integer form avoids.

There is one more shortcut that does not change results. When below is 0, outAlpha equals alpha, and each channel becomes (source * alpha + alpha / 2) / alpha, which is just the source value. The alpha written is the source's too, so copying the four source bytes is equivalent. This covers a fully transparent target, which is what a cleared canvas holds, and also a nearly transparent one whose share truncates to 0.

Take a source pixel of blue 200, green 100, red 50, alpha 128 over an opaque target of 10, 20, 30, 255. Today below is 127 and outAlpha is 255, the blue sum is 25600 + 1270 + 127 = 26997, and dividing by 255 gives 105. Green and red come out as 60 and 40. With the table, the reciprocal for 255 is 65794, and 26997 * 65794 = 1776240618, which shifted right by 24 is again 105. The other two channels also stay at 60 and 40, and the alpha stays at 255.

Put the same source pixel over a target whose alpha is 0. Today below is 0 and outAlpha is 128, so blue is (25600 + 64) / 128 = 200 after truncation, and the pixel ends as 200, 100, 50, 128. Under the new code the below == 0 branch copies those same four bytes and does no arithmetic on the channels.

The signature of blendOver stays, so the call in the PNG plug-in compiles as it does now. A count of 0 still touches neither buffer, because the loop condition is tested before source[3] is read. alphaRun also stops at the pixel count it is given, so a run cannot cross the end of the row. The block copy assumes that source and target do not overlap, which is probably the case for a decoded row and a canvas. Filling a std::array in a constexpr function needs C++17, so I still have to check that the build uses at least that.

A test should compare blendOver with the plain division formula across source alphas 1 to 254 and target alphas 0 to 255, with channel values that include 0, 1, 127, 254 and 255. It should also cover rows that mix opaque, transparent and translucent runs, including runs of length one and a run that reaches the last pixel. Guard bytes after the row would show that the block copy stops where it should. Colour values left in transparent source pixels should be checked as well, since they must not reach the target.

@@ -1,5 +1,6 @@
 #include "spi_frames.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,20 @@
 
 // Inputs kept between calls are copied: larger ones are not played.
 constexpr std::size_t kMaxKeptInputBytes = std::size_t{256} << 20;
+
+constexpr unsigned kReciprocalShift = 24;
+
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        table[alpha] = ((std::uint32_t{1} << kReciprocalShift) + alpha - 1) / alpha;
+    }
+    return table;
+}
+
+// Stand in for divisions by an alpha a of 1..255: n * kAlphaReciprocals[a] >> kReciprocalShift
+// is exactly n / a, and fits 32 bits on the way, for n up to 255 * a + a / 2.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = makeAlphaReciprocals();
 
 // One thread's animation: a copy of its input, the walk over that copy, and the canvas
 // with the frame drawn last.
@@ -94,6 +109,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < animation.walk->delays().size();
 }
 
+// How many pixels, from the first on, share the first one's alpha; pixels is at least 1.
+std::size_t alphaRun(const std::uint8_t* bgra, std::size_t pixels) {
+    const std::uint8_t alpha = bgra[3];
+    std::size_t run = 1;
+    while (run < pixels && bgra[run * 4 + 3] == alpha) {
+        ++run;
+    }
+    return run;
+}
+
+// Composites one source pixel of alpha 1..254 over the target pixel.
+void blendPixel(std::uint8_t* target, const std::uint8_t* source) {
+    // Straight alpha: out = (src * a + dst * da * (1 - a)) / outAlpha.
+    const std::uint32_t alpha = source[3];
+    const std::uint32_t below = target[3] * (255 - alpha) / 255;
+    if (below == 0) {
+        // Nothing shows through: the formula gives the source pixel itself.
+        std::memcpy(target, source, 4);
+        return;
+    }
+    const std::uint32_t outAlpha = alpha + below;
+    const std::uint32_t reciprocal = kAlphaReciprocals[outAlpha];
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sum = source[c] * alpha + target[c] * below + outAlpha / 2;
+        target[c] = static_cast<std::uint8_t>(sum * reciprocal >> kReciprocalShift);
+    }
+    target[3] = static_cast<std::uint8_t>(outAlpha);
+}
+
 }  // namespace
 
 std::int32_t runGetFrameCount(const char* buf, std::intptr_t len, std::uint32_t flag,
@@ -177,23 +221,21 @@
 }
 
 void blendOver(std::uint8_t* target, const std::uint8_t* source, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i, target += 4, source += 4) {
-        const unsigned alpha = source[3];
+    while (pixels > 0) {
+        const std::uint8_t alpha = source[3];
+        std::size_t run = 1;
         if (alpha == 255) {
-            std::memcpy(target, source, 4);
-            continue;
-        }
-        if (alpha == 0) {
-            continue;
-        }
-        // Straight alpha: out = (src * a + dst * da * (1 - a)) / outAlpha.
-        const unsigned below = target[3] * (255 - alpha) / 255;
-        const unsigned outAlpha = alpha + below;
-        for (int c = 0; c < 3; ++c) {
-            target[c] = static_cast<std::uint8_t>(
-                (source[c] * alpha + target[c] * below + outAlpha / 2) / outAlpha);
-        }
-        target[3] = static_cast<std::uint8_t>(outAlpha);
+            // Opaque stretches are copied whole.
+            run = alphaRun(source, pixels);
+            std::memcpy(target, source, run * 4);
+        } else if (alpha == 0) {
+            run = alphaRun(source, pixels);
+        } else {
+            blendPixel(target, source);
+        }
+        target += run * 4;
+        source += run * 4;
+        pixels -= run;
     }
 }
 
